The tests of localised numbers leave half of the picture unchecked. The weight estimate, the slice-limits refusal, the upload speed, the nozzle size and the temperature question are checked only under German and English, so digits left in ASCII for an Egyptian Arabic user would pass. The layer slider, print time, turn buttons, height legend and about box are checked only under Egyptian Arabic. Every place in both tests should be checked under all three locales, and a number written the way another of them writes it should fail. Every present check must stay in force.

The two tests ask the same question of different places. LabelsWriteTheirNumbersInTheUsersLocale walks its rows under German and English, and PreviewPanelsAndToolsWriteTheLocalesDigits walks its rows under Egyptian Arabic. Each has its own Row struct and its own loop, so which locales a place is checked under depends only on the table it happens to be in.

That leaves a real gap. German and English share the ASCII digits and differ only in the decimal mark. If the upload speed were formatted with a swapped decimal mark and no regard for the locale's digits, the first table would be satisfied, while an Egyptian user would read ASCII digits beside fields that show Arabic-Indic ones. The reverse gap is milder: the layer slider or the about box could go wrong under German and the second table would not notice.

The plainest remedy is to add an Arabic string to each row of the first table and two more strings to each row of the second. I reject that because each number would then be spelt three times per row, and a fourth locale would touch all the rows again. What a row really knows is the number and the words around it, and how a locale spells the number is knowledge about the locale.

So I separate the two. A Writing holds a locale, the first of its ten digits and its decimal mark. A row gives a pattern in which each number stands in braces as English writes it, for example "{15.90} " followed by the word for metres. The function written turns the pattern into the text expected under one Writing.

The braces are needed because some words carry digits that are no numbers of ours. The density row ends in "g/cm^3", whose 3 must stay ASCII everywhere, and the about box shows the version 4.2.1 unchanged beside a word size that does follow the locale. Translating every digit of a pattern would get both wrong. With the braces the about check becomes an ordinary row, "4.2.1, {64} " plus text 474.

I do not compute the expected text with QLocale itself. The program probably formats through QLocale, so a test that did the same would repeat any wrong option. The zero digit and the decimal mark are therefore constants: U+0660 and U+066B for Egyptian Arabic. Since the tables then depend on written, a small test compares it with texts spelt out by hand, covering all ten digits, the mark, and digits outside the braces.

Take the upload speed of 1234.5. Today its row expects "(1234,5KB/S)" under German and "(1234.5KB/S)" under English, and nothing is asked under Arabic. The pattern "({1234.5}KB/S)" gives the same two texts and also "(١٢٣٤٫٥KB/S)". None of the three has a group separator, so the row still pins that too.

Take the layer slider over twelve layers. Today it expects "١٢", a line break and text 307, plus the field's "|١٢", under Arabic alone. The patterns "{12}\n" plus text 307 and "|{12}" give the same Arabic texts, and "12" under both German and English.

The present tables also have negative checks, and none may become weaker. The first one demands that the German text does not hold the English form, and the other way round. I generalise this: the shown text must not hold the pattern as any other Writing spells it. Where two writings spell a pattern alike, as German and English do with a whole number, the comparison has to be skipped, since the right text would otherwise count as foreign.

The second table's negative check is that no ASCII digit appears at all under Arabic. I keep it for all its rows, and it now also covers the layer height and infill row and the nozzle row of the first table. It cannot hold where words may carry digits, so a row can declare digitsInWords. The density row and the about box need that for certain. I also set it for the length list, the refusal, the two speeds and the temperature question, because I have not confirmed that their words are free of digits. Those rows still reject the number itself in ASCII.

Repeating a row under three locales raises a question of state. The information panel and the layer slider open a print file and leave the program in preview mode. GlayerWgt starts at the top layer each time the preview is entered, so a second slider made while the preview is already on might not be filled. I would rather not rest the test on that, so the shared loop calls SetUp before each run. OverlayTest's SetUp returns to model editing with an empty document, exactly as it does between two tests, and its fatal failures stop the loop.

The loop becomes a member of NumbersInLocaleTest, because SetUp is protected and the rows already receive the fixture. Place is declared before the class and needs only a forward declaration, since its std::function takes the fixture by reference. Both test names stay as they are, so anything that selects them by name keeps working, and I keep two tables because the split between labels and preview tools is still useful in a report.

The locale is set only while a place is being made and read, through LocaleScope inside the innermost run. The words in the patterns are now looked up before any scope is set, where the second test used to look them up under Arabic. That should make no difference, because TextMgr takes its texts from the language of the settings and not from the default locale.

The new combinations ought to pass with the program as it stands. The places in the first table already follow the locale's decimal mark, which probably means QLocale writes the whole number, and the places in the second already produce the locale's digits. That is an inference and has to be confirmed by running the tests. If a place does fail under Arabic, the trace names the place and the locale, and the message gives both the expected text and the one shown.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,61 @@
     return TextMgr::getAppendColon(TextId{236}) + QLatin1Char(' ') + QLatin1String(layer) + QLatin1Char('\n')
            + TextMgr::getAppendColon(TextId{365}) + QLatin1Char(' ') + QLatin1String(width);
 }
+
+// How a locale writes a number. Spelt out here, since the program asks QLocale for it.
+struct Writing
+{
+    const char* name;
+    QLocale locale;
+    QChar zero; // the first of its ten digits, which follow one another
+    QChar decimalMark;
+};
+
+const std::vector<Writing>& writings()
+{
+    static const std::vector<Writing> all = {
+        {"German", QLocale(QLocale::German), QLatin1Char('0'), QLatin1Char(',')},
+        {"English", QLocale(QLocale::English), QLatin1Char('0'), QLatin1Char('.')},
+        {"Egyptian Arabic", QLocale(QLocale::Arabic, QLocale::Egypt), QChar(0x0660), QChar(0x066B)},
+    };
+    return all;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool anyAsciiDigit(const QString& s) { return std::any_of(s.begin(), s.end(), isAsciiDigit); }
+
+// The pattern with each number in braces as `w` writes it, the braces gone; the words
+// outside them stay, digits and all.
+QString written(const Writing& w, const QString& pattern)
+{
+    QString s;
+    bool inNumber = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            inNumber = c == QLatin1Char('{');
+        else if (inNumber && c == QLatin1Char('.'))
+            s += w.decimalMark;
+        else if (inNumber && isAsciiDigit(c))
+            s += QChar(ushort(w.zero.unicode() + c.unicode() - '0'));
+        else
+            s += c;
+    }
+    return s;
+}
+
+class NumbersInLocaleTest;
+
+// A place of the program that shows numbers.
+struct Place
+{
+    const char* where;
+    std::function<QString(NumbersInLocaleTest&)> shown;
+    // Patterns of what the text holds among its words: each number in braces, as English
+    // writes it.
+    QStringList holds;
+    // Whether the words may hold digits of their own, as cm^3 does.
+    bool digitsInWords = false;
+};
 
 class NumbersInLocaleTest : public OverlayTest
 {
@@ -81,33 +137,63 @@
         preview(printFile(layers, 600, 1000, 0));
         return slider.findChild<QLabel*>()->text() + QLatin1Char('|') + slider.findChild<QLineEdit*>()->text();
     }
+    // Every place under every locale: its numbers as that locale writes them, and none as
+    // another one does.
+    void expectInEveryWriting(const std::vector<Place>& places)
+    {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.where);
+            for (const Writing& w : writings()) {
+                SCOPED_TRACE(w.name);
+                // The place before may have left a file in the preview.
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+                const LocaleScope scope(w.locale);
+                const QString shown = p.shown(*this);
+                for (const QString& pattern : p.holds) {
+                    const QString expected = written(w, pattern);
+                    EXPECT_TRUE(shown.contains(expected)) << expected.toStdString() << " in " << shown.toStdString();
+                    for (const Writing& other : writings()) {
+                        // German and English write a whole number alike.
+                        const QString foreign = written(other, pattern);
+                        EXPECT_TRUE(foreign == expected || !shown.contains(foreign))
+                            << other.name << " in " << shown.toStdString();
+                    }
+                }
+                if (w.zero != QLatin1Char('0') && !p.digitsInWords)
+                    EXPECT_FALSE(anyAsciiDigit(shown)) << shown.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
 
+// The patterns of the tables below against texts spelt out by hand.
+TEST(NumberPatternTest, OnlyNumbersInBracesFollowTheLocale)
+{
+    const QString pattern = QStringLiteral("{9876543210.5}g/cm^3, 4.2");
+    EXPECT_EQ(written(writings().at(0), pattern), QStringLiteral("9876543210,5g/cm^3, 4.2"));
+    EXPECT_EQ(written(writings().at(1), pattern), QStringLiteral("9876543210.5g/cm^3, 4.2"));
+    EXPECT_EQ(written(writings().at(2), pattern), QString::fromUtf8("٩٨٧٦٥٤٣٢١٠٫٥g/cm^3, 4.2"));
+}
+
 TEST_F(NumbersInLocaleTest, LabelsWriteTheirNumbersInTheUsersLocale)
 {
     const QString metres = text(175);
-    const struct Row
-    {
-        const char* where;
-        std::function<QString(NumbersInLocaleTest&)> shown;
-        // The number as German writes it, and as English does.
-        QString german, english;
-    } rows[] = {
+    const std::vector<Place> places = {
         {"filament length in the preview's information panel",
-         [](NumbersInLocaleTest& t) { return t.informationPanel(15900, 0); }, "15,90 " + metres,
-         "15.90 " + metres},
+         [](NumbersInLocaleTest& t) { return t.informationPanel(15900, 0); },
+         {"{15.90} " + metres}},
         {"left filament length in the information panel",
-         [](NumbersInLocaleTest& t) { return t.informationPanel(1000, 2250); }, "2,25 " + metres,
-         "2.25 " + metres},
+         [](NumbersInLocaleTest& t) { return t.informationPanel(1000, 2250); },
+         {"{2.25} " + metres}},
         {"length in the weight estimate",
          [](NumbersInLocaleTest&) {
              return weightDialog(13.34f, 0.0f, [](EstimateWeightDlg& d) {
                  return d.findChildren<QComboBox*>().at(0)->currentText();
              });
          },
-         "13,34 " + metres, "13.34 " + metres},
+         {"{13.34} " + metres}, true},
         // Beside the density field, which writes its own number in the locale.
         {"weight beside the density",
          [](NumbersInLocaleTest&) {
@@ -116,7 +202,7 @@
                         + d.findChild<QDoubleSpinBox*>()->text();
              });
          },
-         "39,79g|1,24g/cm^3", "39.79g|1.24g/cm^3"},
+         {"{39.79}g|{1.24}g/cm^3"}, true},
         {"layer height and infill in the slice parameters",
          [](NumbersInLocaleTest&) {
              SliceParamDlg dlg(nullptr);
@@ -126,18 +212,18 @@
              dlg.setGcodeComment(v);
              return joined(dlg);
          },
-         "0,21mm|" + TextMgr::getAppendColon(TextId{243}) + "|15,5%",
-         "0.21mm|" + TextMgr::getAppendColon(TextId{243}) + "|15.5%"},
+         {"{0.21}mm|" + TextMgr::getAppendColon(TextId{243}) + "|{15.5}%"}},
         {"heights in the slice-limits refusal",
          [](NumbersInLocaleTest&) {
              return boxText([] { SliceLimits::accept(nullptr, 0.45f, 0.2f, 0.4f); }, QMessageBox::Ok);
          },
-         layerAndWidth("0,45mm", "0,40mm"), layerAndWidth("0.45mm", "0.40mm")},
+         {layerAndWidth("{0.45}mm", "{0.40}mm")}, true},
         {"upload speed in the status bar",
-         [](NumbersInLocaleTest&) { return TransferText::print.status(12.34f); }, "(12,3KB/S)", "(12.3KB/S)"},
+         [](NumbersInLocaleTest&) { return TransferText::print.status(12.34f); },
+         {"({12.3}KB/S)"}, true},
         {"upload speed of a thousand and more",
-         [](NumbersInLocaleTest&) { return TransferText::firmware.status(1234.5f); }, "(1234,5KB/S)",
-         "(1234.5KB/S)"},
+         [](NumbersInLocaleTest&) { return TransferText::firmware.status(1234.5f); },
+         {"({1234.5}KB/S)"}, true},
         {"nozzle beside the machine's name",
          [](NumbersInLocaleTest&) {
              DatMachine duo = uiState()->machine();
@@ -145,34 +231,18 @@
              duo.nozzleSizes = {0.4f, 0.25f};
              return StatusBar::machineText(duo, 0.25f);
          },
-         "Duo - 0,25mm", "Duo - 0.25mm"},
+         {"Duo - {0.25}mm"}},
         {"temperature limit in the question before slicing",
          [](NumbersInLocaleTest&) {
              return boxText([] { Singleton<SliceStateDlgAid>::instance()->confirmOverTemp(247.5f); },
                             QMessageBox::No);
          },
-         "247,5" + text(0), "247.5" + text(0)},
+         {"{247.5}" + text(0)}, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.where);
-        for (const bool german : {true, false}) {
-            SCOPED_TRACE(german ? "German" : "English");
-            LocaleScope scope(german ? QLocale::German : QLocale::English);
-            const QString shown = r.shown(*this);
-            EXPECT_TRUE(shown.contains(german ? r.german : r.english)) << shown.toStdString();
-            EXPECT_FALSE(shown.contains(german ? r.english : r.german)) << shown.toStdString();
-        }
-    }
+    expectInEveryWriting(places);
 }
 
 namespace {
-
-QString arabic(const char* utf8) { return QString::fromUtf8(utf8); }
-
-bool anyAsciiDigit(const QString& s)
-{
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-}
 
 // The texts of a widget's buttons, in order.
 QString buttonTexts(QWidget& w)
@@ -185,28 +255,22 @@
 
 } // namespace
 
-// Under a locale of digits of its own, what the preview's panels, their dialogs and the
-// editing tools show is written in them, as the fields beside them write their numbers.
+// What the preview's panels, their dialogs and the editing tools show, as the fields beside
+// them write their numbers. Most are whole numbers, which only a locale of digits of its own
+// writes differently.
 TEST_F(NumbersInLocaleTest, PreviewPanelsAndToolsWriteTheLocalesDigits)
 {
-    const LocaleScope scope(QLocale(QLocale::Arabic, QLocale::Egypt));
     const QString degree = text(0), turn = text(2);
-    const struct Row
-    {
-        const char* where;
-        std::function<QString(NumbersInLocaleTest&)> shown;
-        // What the text holds among its words.
-        QStringList holds;
-    } rows[] = {
+    const std::vector<Place> places = {
         {"layer count above the layer slider",
          [](NumbersInLocaleTest& t) { return t.layerSlider(12); },
-         {arabic("١٢\n") + text(307), arabic("|١٢")}},
+         {"{12}\n" + text(307), "|{12}"}},
         // 7530 s are two hours and six minutes.
         {"print time and filament in the information panel",
          [](NumbersInLocaleTest& t) { return t.informationPanel(12345, 0, 7530); },
-         {arabic("٢ ") + text(173) + arabic(" ٦ ") + text(174), arabic("١٢٫٣٥ ") + text(175)}},
+         {"{2} " + text(173) + " {6} " + text(174), "{12.35} " + text(175)}},
         {"print time within the hour", [](NumbersInLocaleTest&) { return GinfoDlg::estimateTimeText(45.4f); },
-         {arabic("٤٥ ") + text(174)}},
+         {"{45} " + text(174)}},
         {"the file's slicing parameters",
          [](NumbersInLocaleTest&) {
              SliceParamDlg dlg(nullptr);
@@ -221,19 +285,18 @@
              dlg.setGcodeComment(v);
              return joined(dlg);
          },
-         {arabic("٠٫٢mm"), arabic("|٣|"), arabic("١٥%"), arabic("٦٠mm/s"), arabic("١٢٠mm/s"),
-          arabic("٢١٠") + degree, arabic("٥٥") + degree}},
+         {"{0.2}mm", "|{3}|", "{15}%", "{60}mm/s", "{120}mm/s", "{210}" + degree, "{55}" + degree}},
         {"weight without any filament",
          [](NumbersInLocaleTest&) {
              return weightDialog(0.0f, 0.0f, [](EstimateWeightDlg& d) { return d.findChild<QLineEdit*>()->text(); });
          },
-         {arabic("٠g")}},
+         {"{0}g"}},
         {"turn buttons of the rotate tool",
          [](NumbersInLocaleTest&) {
              RotateDlg rotate;
              return buttonTexts(rotate);
          },
-         {arabic("+٩٠") + turn, arabic("-٩٠") + turn}},
+         {"+{90}" + turn, "-{90}" + turn}},
         {"layer height legend",
          [](NumbersInLocaleTest&) {
              QStringList bands;
@@ -241,17 +304,14 @@
                  bands << LHeightColorWgt::bandText(band);
              return bands.join(QLatin1Char('|'));
          },
-         {arabic("١٠%|٢٠%|٣٠%|٤٠%|٥٠%|٦٠%|٧٠%|٨٠%|٩٠%|١٠٠%")}},
+         {"{10}%|{20}%|{30}%|{40}%|{50}%|{60}%|{70}%|{80}%|{90}%|{100}%"}},
+        // The version names a release as it is published; the word size beside it is a number.
+        {"version and word size in the about box",
+         [](NumbersInLocaleTest&) {
+             AboutDlg about(nullptr);
+             return joined(about);
+         },
+         {"4.2.1, {64} " + text(474)}, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.where);
-        const QString shown = r.shown(*this);
-        for (const QString& part : r.holds)
-            EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " in " << shown.toStdString();
-        EXPECT_FALSE(anyAsciiDigit(shown)) << shown.toStdString();
-    }
-    // The version names a release as it is published; the word size beside it is a number.
-    AboutDlg about(nullptr);
-    EXPECT_TRUE(joined(about).contains(QStringLiteral("4.2.1, ") + arabic("٦٤ ") + text(474)))
-        << joined(about).toStdString();
-}
+    expectInEveryWriting(places);
+}
